TARVIX_FAKEBUS_MODE describes one kind of bus for the whole run of a Windows program, so a bus that goes away and later returns cannot be tested. Refusing to open and vanishing after some reports have no mode at all, kinds cannot be combined, and a misspelt mode silently gives a working bus.

The variable should accept combined modes, a sequence over successive looks for the bus, a chosen wait-ready hold, and the two missing kinds. Unknown words and malformed counts, such as `busy:5x`, should be ignored and show in the log, as should overlong values. Counted modes should match in any letter case. Documented values keep their meaning.

The Windows build takes its fake answers from TARVIX_FAKEBUS_MODE in `FakeBusReadEnvironment`, which `PadBusFindPath` calls each time the bus is looked for. The function resets `fakeBus.answers` to the defaults and then compares the whole value with a handful of words, plus the `busy:` prefix. A test that starts the program from outside can therefore choose exactly one deviation from a working bus, and it gets the same deviation again at each look.

That limit matters most for recovery. `FakeBusAnswers` already has `reportsLeft`, the number of reports accepted before the bus goes away, and `opens`, which makes the bus refuse to open. No mode sets either of them. Even if one did, the re-read at the next look would produce the same bus again, so a sequence of working, lost, absent and back could not be expressed. A test outside the process cannot normally change the environment of a program that is already running, so the sequence has to be in the value from the start.

The second weakness is that mistakes are invisible. Take `old+busy:3` under the present lines. It equals none of the words and does not start with `busy:`, so the answers stay at their defaults and the program meets a modern, working bus. The reverse order, `busy:3+old`, is worse, because `std::atoi` reads the 3 and drops the rest, so only half of the request takes effect. Neither case leaves any trace.

I give the value two levels. Commas separate the modes for successive looks, and a plus sign joins words within one mode. Neither character occurs in a documented value today, so each of those is simply a list with one mode of one word. Both characters also pass through common shells without quoting, which a semicolon or a vertical bar would not.

The position in the list needs a counter that outlives a single look. `fakeBus` would be the natural home, but `FakeBus` is declared in the shared header, and the position concerns only the environment reading. I keep a file-local `fakeBusLooks`, which `PadBusFindPath` passes on and then increments. `FakeBusReset` sets it back to zero, so a Windows test that resets the fake between cases starts the list from its first mode instead of inheriting a position from the previous case.

When the list runs out, the last mode stays in force. This is what keeps single values compatible: with `stuck`, every look finds no comma, stays at the first mode and sets `readyHoldMs` to -1, exactly as now. Wrapping round to the start would also work for single values, but it would make a list such as `missing,present` lose the bus again at the third look, which is a surprising default.

I count looks rather than binds because a look is the event this code actually sees. A bind probably looks for the bus exactly once, so in practice the two should agree. If some other path also looks for it, that look uses up a mode as well, and the comment therefore speaks of looks.

Consider `gone:200,missing,present`, which is 24 characters long and so already fits the present buffer of 32. Today it matches nothing, and the bus works for ever. Under the new lines the first look sets `reportsLeft` to 200, the second sets `present` to 0 so that `PadBusFindPath` returns 0, and the third and later looks get the default answers. Each look starts from a fresh `FakeBusAnswers{}`, so the exhausted report count does not leak into the mode that follows.

For a single mode, `FakeModeApply` takes one word and changes just the answers that the word concerns. That makes joining natural: `old+busy:3` sets `knowsWaitReady` to 0 and `refuseReports` to 3 on the same answers. Where two words set the same answer, as in `slow+stuck`, the later one wins. I considered a table of words and member pointers, but `version` is a `uint32_t` while the other answers are `int`, so a short chain of comparisons is plainer.

Counts need stricter reading than `std::atoi` gives, because a malformed number would otherwise be one more silent mistake. `FakeModeCount` requires a leading digit and nothing after the number, and it returns -1 otherwise. A zero is valid: `slow:0` means no hold, and `gone:0` means that not even the first report is accepted. The one visible tightening is a value like `busy:5x`, which sets `refuseReports` to 5 today and is now ignored and reported. A negative count such as `busy:-1` is also ignored, which leaves `refuseReports` at 0.

A word that is not understood is left out, while the other words of its mode still apply. I prefer this to refusing to run or to presenting a missing bus, because either of those could look like a genuine result in a test that expects a failure. Instead the log receives `Mode(<word>) 87`, which has the same outer form as a request line and uses the existing invalid-parameter number. Only the mode in use is checked, so a typo later in the list is reported when its look comes, not at start-up.

The length of the value needs care too. Lists are longer than single words, so the buffer grows to 128 bytes, which allows 127 characters. A longer value still leaves the answers as they are, as a value of 32 or more characters does now, but it is logged as `Mode(too long) 87`. I do not want the buffer much larger, because a reported word goes through `FakeBusLog`, whose line buffer probably has to stay comfortably bigger than the longest word plus the two counter values.

Word names are compared with `lstrcmpiA`, as the plain words already are. Since the part before the colon now goes through the same comparison, `BUSY:3` works where the present `std::strncmp` misses it. The host build still ignores the environment: its stub gains an unnamed parameter, so the shared call compiles there and the host tests continue to depend only on `FakeBusReset` and the answers they pass.

The tests worth adding are Windows ones, since the parsing exists only there. One should set `gone:2,missing,present` and check that the third report answers 22, that the next look finds no bus, and that the one after finds a working bus. Another should set `old+busy:3` and check both effects together. A third should use a misspelt word and check for its `Mode` line in the log. Each documented single value should also be tried over two looks, to pin down that the last mode really stays in force.

@@ -1,10 +1,20 @@
 // The fake bus. Built natively for the host tests and cross for Windows, where
 // it also reads its answers from the environment and appends every request to
 // a log file, as the vJoy stand-in does:
-//   TARVIX_FAKEBUS_MODE   present (default), missing, refuse (another version),
-//                         old (no wait-ready request: 87), slow (wait-ready held
-//                         1 s), stuck (wait-ready held until cancelled), busy:N
-//                         (the first N reports of each bind answer 259)
+//   TARVIX_FAKEBUS_MODE   modes parted by commas, one per look for the bus
+//                         ("gone:200,missing,present"); the last one stays, and
+//                         FakeBusReset starts the list over. A mode is one word, or
+//                         several joined by '+' ("old+busy:3"), in any letter case:
+//                           present (default), missing, shut (will not open),
+//                           refuse (another version), old (no wait-ready request:
+//                           87), slow or slow:MS (wait-ready held 1 s, or MS
+//                           milliseconds), stuck (wait-ready held until cancelled),
+//                           busy:N (the first N reports after the look answer 259),
+//                           gone:N (N reports are taken, then the bus goes away: 22)
+//                         A word that is none of these is left out; besides the
+//                         requests, the log then has "Mode(<word>) 87", and
+//                         "Mode(too long) 87" for a value over 127 characters,
+//                         which is ignored whole.
 //   TARVIX_FAKEBUS_LOG    "<counter> <frequency> <Request>(<fields>) <error>" per
 //                         request, counter and frequency those of QueryPerformanceCounter,
 //                         the error the Win32 one (0: done); Report's fields: size,
@@ -37,6 +47,9 @@
 // Between the bind's thread and the loop's: the calls, a cancel, a held wait.
 std::mutex fakeBusLock;
 std::condition_variable fakeBusWake;
+
+// The looks for the bus since the last reset: the place in TARVIX_FAKEBUS_MODE's list.
+int fakeBusLooks = 0;
 
 uint32_t U32(const unsigned char* bytes, int at) {
   uint32_t v;
@@ -69,23 +82,83 @@
   CloseHandle(file);
 }
 
-// A program started with TARVIX_FAKEBUS_MODE set gets a bus of that kind.
-void FakeBusReadEnvironment() {
-  char mode[32];
-  const DWORD n = GetEnvironmentVariableA("TARVIX_FAKEBUS_MODE", mode, sizeof mode);
-  if (n == 0 || n >= sizeof mode) return;
-  FakeBusAnswers& a = fakeBus.answers;
-  a = FakeBusAnswers{};
-  a.present = lstrcmpiA(mode, "missing") != 0;
-  if (lstrcmpiA(mode, "refuse") == 0) a.version = 2;
-  if (lstrcmpiA(mode, "old") == 0) a.knowsWaitReady = 0;
-  if (lstrcmpiA(mode, "slow") == 0) a.readyHoldMs = FAKE_SLOW_READY_MS;
-  if (lstrcmpiA(mode, "stuck") == 0) a.readyHoldMs = -1;
-  if (std::strncmp(mode, "busy:", 5) == 0) a.refuseReports = std::atoi(mode + 5);
+// The count after a mode word's colon; -1 when it is not digits alone.
+int FakeModeCount(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == 0 ? static_cast<int>(count) : -1;
+}
+
+// One word of a mode into the answers; 0 when it is no such word, or its count
+// is malformed or not one it takes.
+int FakeModeApply(const char* word, FakeBusAnswers& a) {
+  const std::string name(word, std::strcspn(word, ":"));
+  auto is = [&name](const char* mode) { return lstrcmpiA(name.c_str(), mode) == 0; };
+  if (word[name.size()] == ':') {
+    const int count = FakeModeCount(word + name.size() + 1);
+    if (count < 0) return 0;
+    if (is("slow")) {
+      a.readyHoldMs = count;
+    } else if (is("busy")) {
+      a.refuseReports = count;
+    } else if (is("gone")) {
+      a.reportsLeft = count;
+    } else {
+      return 0;
+    }
+    return 1;
+  }
+  if (is("missing")) {
+    a.present = 0;
+  } else if (is("shut")) {
+    a.opens = 0;
+  } else if (is("refuse")) {
+    a.version = 2;
+  } else if (is("old")) {
+    a.knowsWaitReady = 0;
+  } else if (is("slow")) {
+    a.readyHoldMs = FAKE_SLOW_READY_MS;
+  } else if (is("stuck")) {
+    a.readyHoldMs = -1;
+  } else if (!is("present")) {
+    return 0;
+  }
+  return 1;
+}
+
+// A program started with TARVIX_FAKEBUS_MODE set gets a bus of that kind: the
+// list's mode for this look (from 0), or its last one when the list is shorter.
+void FakeBusReadEnvironment(int look) {
+  char list[128];
+  const DWORD n = GetEnvironmentVariableA("TARVIX_FAKEBUS_MODE", list, sizeof list);
+  if (n == 0) return;
+  if (n >= sizeof list) {
+    FakeBusLog("Mode(too long) 87");
+    return;
+  }
+  char* word = list;
+  for (; look > 0; --look) {
+    char* comma = std::strchr(word, ',');
+    if (comma == nullptr) break;
+    word = comma + 1;
+  }
+  word[std::strcspn(word, ",")] = 0;
+  fakeBus.answers = FakeBusAnswers{};
+  while (word != nullptr) {
+    char* plus = std::strchr(word, '+');
+    if (plus != nullptr) *plus = 0;
+    if (!FakeModeApply(word, fakeBus.answers)) {
+      char line[sizeof list + 16];
+      std::snprintf(line, sizeof line, "Mode(%s) 87", word);
+      FakeBusLog(line);
+    }
+    word = plus != nullptr ? plus + 1 : nullptr;
+  }
 }
 #else
 void FakeBusLog(const char*) {}
-void FakeBusReadEnvironment() {}
+void FakeBusReadEnvironment(int) {}
 #endif
 
 uint32_t U16(const unsigned char* bytes, int at) { return bytes[at] | bytes[at + 1] << 8; }
@@ -154,6 +227,7 @@
 void FakeBusReset(const FakeBusAnswers& answers) {
   std::lock_guard<std::mutex> held(fakeBusLock);
   fakeBus = FakeBus{};
+  fakeBusLooks = 0;
   fakeBus.answers = answers;
 }
 
@@ -170,7 +244,7 @@
 }
 
 int PadBusFindPath(char* path, size_t size) {
-  FakeBusReadEnvironment();
+  FakeBusReadEnvironment(fakeBusLooks++);
   if (!fakeBus.answers.present) return 0;
   std::snprintf(path, size, "\\\\?\\root#system#0001#{96e42b22-f5e9-42f8-b043-ed0f932f014f}");
   return 1;
